Template, signature and recurring-send answers can carry text that is not valid UTF-8, such as a signature pasted in an old encoding or a delivery error cut in the middle of a character. One such byte makes the default `dump()` throw, so the whole answer is lost, healthy entries included.

These answers should always serialise, wherever the bad bytes sit: names, subjects, HTML, errors, variable names or values. Each bad byte should appear as the Unicode replacement character. If two variable names become equal that way, keeping one is enough. Valid text, numbers and nulls must come out exactly as today.

The writers copy strings from the records straight into `nlohmann::json` values. `o["subject"]`, `o["sourceHtml"]`, `o["html"]` and the optional members that go through `or_null` all work this way. Building such a value never looks at the bytes, so a string that is not valid UTF-8 is accepted without complaint. The trouble appears later, when the answer is turned into text.

By default, `json::dump()` uses the strict error handler and throws `json::type_error` on the first byte sequence that is not valid UTF-8. The exception covers the whole document, not just the member with the bad string. The tests of these writers call plain `dump()` on the answers, so strict serialisation is a normal way to use them. Whether the production call site passes another error handler still has to be checked, but the writers should not depend on that.

The texts here are the kind that can arrive damaged. Template and signature HTML is written by people and may be pasted from other programs. The error of a run result probably originates with a mail server, and such a text may be in another encoding or be cut at a byte limit. Because the list of sends and the detail are both built from `write_recurring_send_json`, one damaged send name makes an entire list unserialisable.

Take a signature named `Work` whose HTML is `<p>Caf`, then the single byte 0xE9, then `</p>`. That byte is é in Latin-1. Today `write_signature_json` returns an object holding exactly those bytes, and `dump()` on it throws. With the change, 0xE9 is read as the lead byte of a three-byte character, but the next byte is `<`, which is 0x3C and cannot continue it. The byte is therefore replaced by U+FFFD, the rest of the text is kept, and the object serialises with the name and the remaining HTML intact.

A second example is a run result whose error ends in the bytes 0xE2 0x82, the first two of the three bytes of the euro sign. Today the complete run is lost at `dump()`. Afterwards the error ends in two replacement characters, one for each byte that belongs to no complete character. Libraries differ on whether a truncated sequence deserves one mark or several. One mark per byte is the easiest rule to state and to test, so I use that.

I consider treating the strings one by one, with a wrapper around each free-text assignment. That touches many more lines and still misses values that other helpers write. The sender, the template reference, the variables and the recipients of a send are filled by the `put_` functions, and the variables are arbitrary JSON that can nest. Walking the finished object once, just before it is returned, reaches all of these without knowing who wrote them.

The shortest alternative is to dump the answer with the library's `replace` handler and parse the result again. I reject it because it rebuilds healthy answers too. Variables may hold any `nlohmann::json` value, and a NaN would come back as null, while a binary value would come back as an ordinary object. The requirement is that only damaged text changes, so I prefer a walk that touches strings and member names and leaves every other type alone.

The UTF-8 check has to agree with what the strict serialiser accepts, otherwise some strings would still throw. It is not enough to count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. `character_length` encodes these rules, and it treats a position past the end as a zero byte, which fails every continuation test.

Member names need the same care, because `dump()` checks keys as strictly as values. The variables of a send become an object whose keys come from the record's map, so a damaged variable name would still break the answer if only values were repaired. A map key cannot be assigned in place, so `repair_keys` extracts the node, corrects its key and inserts it again. The iterator is advanced before the node is taken out, so the loop stays valid. A node inserted further ahead may be visited again, but its key is well formed by then and it is skipped.

Two damaged names can become equal after the replacement, for example `a` followed by 0xFE and `a` followed by 0xFF. The node insert does not overwrite, so the member already in the object stays and the other one is dropped. Inventing a suffix to keep both would create variable names that nobody wrote. Since a strict dump yields no answer at all in this situation today, keeping one value is an acceptable result for such a rare case.

The repair belongs in the writers that assemble an answer from records. Each send is repaired when `write_recurring_send_json` returns, so the list and the detail receive clean sends. Each run is repaired at the end of `write_run`, after its `results` have been added, which covers the message ids and errors inside them. No run result needs a separate call. The null returned for an absent signature contains no text and can stay as it is.

For healthy data the outcome is the same as now. `well_formed` only reads the string, and `repaired_text` builds a new one only if a bad byte is found. Nulls, booleans, numbers and empty arrays pass through the walk untouched, and no key is added. The cost is one additional linear scan per string, comparable to the validation that `dump()` does itself, so I see no need for an option to turn it off.

Some effects are noticeable to callers. An answer built from damaged text no longer equals the record byte for byte, and the original bytes cannot be recovered from it. This also applies to ids in these objects, because the walk does not distinguish them, although a damaged id is unlikely. A caller that already dumps with the `replace` handler may see two marks for a truncated character where it saw one before. The records themselves are taken by const reference and keep their bytes.

Tests should pin down the signature example and the truncated euro sign, including the number of marks. A send with a damaged variable name and a damaged string nested inside a variable value should serialise with plain `dump()`. Boundary cases worth having are an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must survive unchanged. The existing exact `dump()` expectations use valid text, so they continue to guard the healthy case.

@@ -2,9 +2,14 @@
  * Writes the JSON answers for templates, signatures and recurring sends. Larger answers are built
  * from smaller ones: the list of sends and the detail both use write_recurring_send_json, and the
  * detail adds its runs, each with its results. Absent values are mostly written as null, but a run
- * result leaves its optional keys out.
+ * result leaves its optional keys out. Bytes that are not valid UTF-8 are replaced before an answer
+ * is returned, because one of them would make a plain dump() throw for the whole answer.
  */
 #include "mail_records/records/template_answers.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "records/write_support.hpp"
 
@@ -14,6 +19,88 @@
 using write_support::array_of;
 using write_support::or_null;
 using write_support::texts;
+
+namespace {
+
+// U+FFFD, written once for each byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid, as in dump().
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte that follows them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool well_formed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+std::string repaired_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// dump() checks the keys too, and variable names are keys. When a repaired key is already taken,
+// the member that holds it stays and the other one is dropped.
+void repair_keys(json::object_t& members) {
+  for (auto it = members.begin(); it != members.end();) {
+    const auto current = it++;
+    if (well_formed(current->first)) continue;
+    auto node = members.extract(current);
+    node.key() = repaired_text(node.key());
+    members.insert(std::move(node));
+  }
+}
+
+// Only keys and strings are touched, at any depth; valid ones are not rewritten.
+void repair_texts(json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<json::string_t&>();
+    if (!well_formed(text)) text = repaired_text(text);
+    return;
+  }
+  if (value.is_object()) repair_keys(value.get_ref<json::object_t&>());
+  if (value.is_structured()) {
+    for (json& member : value) repair_texts(member);
+  }
+}
+
+json with_valid_text(json answer) {
+  repair_texts(answer);
+  return answer;
+}
+
+}  // namespace
 
 // Entries keep the order of the vector, and an empty vector gives an empty array.
 json write_template_summaries_json(const std::vector<TemplateListEntry>& entries) {
@@ -24,7 +111,7 @@
     o["name"] = e.name;
     o["updatedAt"] = or_null(e.updated_at);
     o["madeBy"] = or_null(e.made_by);
-    return o;
+    return with_valid_text(std::move(o));
   });
 }
 
@@ -37,7 +124,7 @@
   o["sourceHtml"] = v.source_html;
   o["required"] = texts(v.required);
   o["optional"] = texts(v.optional);
-  return o;
+  return with_valid_text(std::move(o));
 }
 
 json write_template_render_json(const RenderedTemplate& r) {
@@ -45,13 +132,13 @@
   o["html"] = r.html;
   o["subject"] = r.subject;
   o["missing"] = texts(r.missing);
-  return o;
+  return with_valid_text(std::move(o));
 }
 
 // No signature is a plain null, which differs from a signature whose html is empty.
 json write_signature_json(const std::optional<SignatureView>& signature) {
   if (!signature) return nullptr;
-  return json{{"name", signature->name}, {"html", signature->html}};
+  return with_valid_text(json{{"name", signature->name}, {"html", signature->html}});
 }
 
 json write_recurring_send_json(const RecurringSend& s) {
@@ -93,7 +180,8 @@
   o["createdVia"] = s.created_via;
   o["createdAt"] = s.created_at;
   o["updatedAt"] = s.updated_at;
-  return o;
+  // Done last, so that it also covers what the put_ helpers wrote.
+  return with_valid_text(std::move(o));
 }
 
 json write_recurring_sends_json(const std::vector<RecurringSend>& sends) {
@@ -128,7 +216,8 @@
   o["startedAt"] = or_null(r.started_at);
   o["finishedAt"] = or_null(r.finished_at);
   o["results"] = array_of(r.results, write_run_result);
-  return o;
+  // This covers the results as well, whose errors may hold any bytes.
+  return with_valid_text(std::move(o));
 }
 
 }  // namespace
@@ -147,7 +236,7 @@
   o["problem"] = or_null(p.problem);
   o["summary"] = or_null(p.summary);
   o["upcoming"] = texts(p.upcoming);
-  return o;
+  return with_valid_text(std::move(o));
 }
 
 json write_recurring_deleted_json(bool deleted) { return json{{"deleted", deleted}}; }
